When the work in a child process throws, the report says "the work threw" and nothing more, so a failing test gives no clue to the cause. For exceptions derived from std::exception, the report should keep that opening and go on with the exception's message, followed by the messages of any such exceptions nested inside it, outermost first. Other exceptions should still give the present text.

The catch-all handler around `work(argument)` stops an exception from unwinding into the frames copied from the test program, which is right. But it then assigns the fixed string "the work threw" to `report` and never looks at the exception. The exception object exists only in the child, so whatever the handler leaves out is lost to the test that reads the result. A refused connection, a parse error and a `std::bad_alloc` all look the same.

If the work throws `std::runtime_error("connection refused")`, the report today is "the work threw". With the change it is "the work threw: connection refused". If the work catches that error and uses `std::throw_with_nested` to throw `std::runtime_error("request failed")`, the report today is still the same three words, and it becomes "the work threw: request failed: connection refused". If the work executes `throw 7`, there is no message to read, so the report stays "the work threw".

The simplest approach would be a second handler for `std::exception` that appends `what()`. That loses the nested causes, and the innermost one is often the useful one. I prefer a helper that takes `std::current_exception()` and follows the chain in a loop, because the existing catch-all handler then stays the single place where an exception is stopped. I avoid `std::rethrow_if_nested`, because it ends the process with `std::terminate` when a `std::nested_exception` was created with no exception in flight and so holds a null pointer. Reading `nested_ptr()` directly makes that case simply end the loop. A nested cause that is not derived from `std::exception` also ends the loop, and the text gathered up to that point stands.

The longer text needs heap memory, which matters when the exception is `std::bad_alloc`. By the time the handler runs, the stack of the work has been unwound and its local buffers are released, so a short string should still fit. A message may contain newlines, and that does no harm, because the numbers come first and the first newline ends them. `elapsed` is computed after the handler, so it includes building the text, just as it includes the assignment today. A few rethrows should be negligible in a figure counted in milliseconds.

The tests of the hostile server call `child.Run` and keep its result. A check that compares the report with exactly "the work threw" for a standard exception would notice the difference, so that still has to be checked, though a test probably expects the work's own report instead. Keeping the opening words means that a check for that prefix continues to hold. A test should pin down three reports: a plain `std::runtime_error` with its message, a nested pair with the outer message first, and a thrown `int` that yields the bare words.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "SanitizerBuild.h"
@@ -91,6 +92,32 @@
   return true;
 }
 
+// The report for work that threw: "the work threw", then the message of the exception and of each
+// one nested in it, outermost first, as in "the work threw: request failed: connection refused".
+// An exception that does not derive from std::exception has no message and ends the text.
+std::string DescribeThrown(std::exception_ptr thrown) {
+  std::string text = "the work threw";
+  while (thrown != nullptr) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      text += ": ";
+      text += error.what();
+      // std::rethrow_if_nested would terminate the child on a nested_exception that holds nothing;
+      // a null pointer here just ends the loop.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+      if (nested != nullptr) {
+        cause = nested->nested_ptr();
+      }
+    } catch (...) {
+      // No message to add, and cause stays null.
+    }
+    thrown = cause;
+  }
+  return text;
+}
+
 [[noreturn]] void RunChild(int fromParent, int toParent,
                            const std::function<std::string(int)>& work) {
   int argument = 0;
@@ -114,8 +141,8 @@
     report = work(argument);
   } catch (...) {
     // An exception must not unwind out of the child into the copied frames of the test program, so
-    // it becomes an ordinary report.
-    report = "the work threw";
+    // it becomes an ordinary report. The exception dies with the child, so its message goes along.
+    report = DescribeThrown(std::current_exception());
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
   // The numbers come first and the newline ends them, so the report may itself hold newlines: 12
